The `Fixed4` and `ScopeState` tests bury their inputs under wrapping. The raw-count checks on products and on values converted from `double` spell out the same conversions to and from `Fixed4` again and again. The `ScopeState` test puts its record behind a smart pointer that it does not need, so every access goes through a dereference.

Please simplify these tests so that each of these checks reads as inputs and an expected result. Every case, expected value and explanatory comment must stay, and a failure must still be reported at the check that failed. No program code should change.

These tests deliberately work in raw counts, as the comment at the top says: values are built from raw counts and compared as raw counts, so there is no floating-point tolerance. The checks do not read that way, though. The product check in the loop wraps both factors in `Fixed4::fromRaw`, multiplies them, adds parentheses and calls `raw()`. The numbers that matter, `c.a`, `c.b` and `c.product`, are a small part of that line.

The saturation test repeats the pattern in a second form. It creates a `Fixed4` called `big` from `INT64_MAX`, multiplies it by itself, and then multiplies it by another wrapped value, `-INT64_MAX`. The conversion checks have their own repetition: `Fixed4::fromDouble(...)` followed by `.raw()` appears for `1e300`, `-1e300`, NaN, `0.00025` and `0.001`. None of this is wrong, but a reader has to strip the same wrapping from each line before comparing the input with the expected count.

Two small functions in the anonymous namespace are enough. `productRaw` takes two raw counts and returns the raw count of their product, and `fromDoubleRaw` takes a `double` and returns the raw count it becomes. They return values and contain no expectations of their own. That matters for diagnosis, because `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the case that failed. In the loop, `SCOPED_TRACE` also keeps naming the two factors.

I considered putting the `fromDouble` checks into a table like the one the product test loops over. I decided against it because the saturation checks carry comments that explain why a particular input is there, such as NaN comparing false with both limits. Those comments read best directly above their own line, and a table would also need another trace message. Short named calls remove the repetition and leave each case where it is.

The arithmetic under test is the same before and after. For the factors 15 and 5000 from the opening comment, the present expression builds two `Fixed4` values, multiplies them and reads the raw count. The product 75000 divided by 10000 is 7.5, which rounds to the even 8. `productRaw(15, 5000)` performs exactly those steps and gives 8 as well. For the extreme case, `big * big` becomes `productRaw(INT64_MAX, INT64_MAX)`, which still expects `INT64_MAX`, and the call with `-INT64_MAX` as second factor still expects `INT64_MIN`. The parameters are `std::int64_t`, so both extremes reach `fromRaw` without narrowing.

Not every use of `Fixed4` should go through the new functions. The check that `Fixed4::fromDouble(0.001)` equals `timeStepTable[0]` compares two `Fixed4` objects and so exercises their own equality operator. Reducing it to raw counts would lose that, so it stays as it is. The same holds for the `EXPECT_LT` check, which exercises the ordering. The `fromInt` checks also stay, since there are only two of them and a third function would save nothing.

The `ScopeState` test has a different kind of clutter. It allocates the record with `std::make_unique`, then writes `s->` for every member and `*s` for every call. A heap allocation would make sense if the record held its samples inline, but `ch1Samples` and `ch2Samples` are vectors, so their 32767 cells are on the heap already. The record itself is small enough for an ordinary local variable. Using one also removes the only need for `std::unique_ptr` in this test. Keeping the pointer and tidying around it would preserve an indirection that serves no purpose.

One point needs care here: `std::make_unique<ScopeState>()` value-initialises the object, whereas `ScopeState s;` default-initialises it. That could matter for a plain struct with uninitialised members, but every member of `ScopeState` either has an initialiser or is a class type whose own members have them. The start values are therefore the same. With `fullScaleVolts` set to 20 and `activeChannel` set to 7, the store still writes 20 into `ch2Settings` and leaves `ch1Settings.fullScaleVolts` at its default of 1, both through the pointer and with the local variable.

The tests should go on pinning down exactly what they pin down today: saturation at both limits, NaN becoming 0, the tie at 2.5 ten-thousandths going to 2, and any channel other than 1 meaning channel two. The statements in the scope test keep their order, because the clear has to run while `activeChannel` is still 7 and the load after it has become 1. No new case is needed, since no behaviour changes, and nothing outside the tests has to follow.

@@ -16,6 +16,15 @@
 // 10000 in raw terms: 15 × 5000 = 75000 gives 7.5 and goes to the even 8. The last test turns to
 // the scope state, whose store, clear and load operations work on the channel chosen by
 // `activeChannel`.
+
+// The raw count of a × b, where a and b are raw counts too.
+std::int64_t productRaw(std::int64_t a, std::int64_t b) {
+  return (Fixed4::fromRaw(a) * Fixed4::fromRaw(b)).raw();
+}
+
+// The raw count that fromDouble makes of x.
+std::int64_t fromDoubleRaw(double x) { return Fixed4::fromDouble(x).raw(); }
+
 TEST(Fixed4, ProductsAreExactAndRoundHalfToEven) {
   struct Case {
     std::int64_t a, b, product;
@@ -32,27 +41,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
-    EXPECT_EQ((Fixed4::fromRaw(c.a) * Fixed4::fromRaw(c.b)).raw(), c.product);
+    EXPECT_EQ(productRaw(c.a, c.b), c.product);
   }
 }
 
 TEST(Fixed4, OutsideValuesSaturateInsteadOfOverflowing) {
-  Fixed4 big = Fixed4::fromRaw(INT64_MAX);
   // The full product is near 2^126, so it needs more than 64 bits before it is divided and held to
   // the range.
-  EXPECT_EQ((big * big).raw(), INT64_MAX);
+  EXPECT_EQ(productRaw(INT64_MAX, INT64_MAX), INT64_MAX);
   // The lower limit is one below -INT64_MAX, so the result is not merely the upper limit negated.
-  EXPECT_EQ((big * Fixed4::fromRaw(-INT64_MAX)).raw(), INT64_MIN);
-  EXPECT_EQ(Fixed4::fromDouble(1e300).raw(), INT64_MAX);
-  EXPECT_EQ(Fixed4::fromDouble(-1e300).raw(), INT64_MIN);
+  EXPECT_EQ(productRaw(INT64_MAX, -INT64_MAX), INT64_MIN);
+  EXPECT_EQ(fromDoubleRaw(1e300), INT64_MAX);
+  EXPECT_EQ(fromDoubleRaw(-1e300), INT64_MIN);
   // NaN compares false with both limits, so range checks alone would not catch it.
-  EXPECT_EQ(Fixed4::fromDouble(0.0 / 0.0).raw(), 0);
+  EXPECT_EQ(fromDoubleRaw(0.0 / 0.0), 0);
   EXPECT_EQ(Fixed4::fromInt(INT64_MAX).raw(), INT64_MAX);
 }
 
 TEST(Fixed4, FromDoubleRoundsHalfToEvenAndComparesExactly) {
-  EXPECT_EQ(Fixed4::fromDouble(0.00025).raw(), 2);  // 2.5 ten-thousandths
-  EXPECT_EQ(Fixed4::fromDouble(0.001).raw(), 10);
+  EXPECT_EQ(fromDoubleRaw(0.00025), 2);  // 2.5 ten-thousandths
+  EXPECT_EQ(fromDoubleRaw(0.001), 10);
   EXPECT_EQ(Fixed4::fromInt(-3).raw(), -30000);
   EXPECT_LT(Fixed4::fromRaw(9999), Fixed4::fromInt(1));
   EXPECT_EQ(Fixed4::fromDouble(0.001), timeStepTable[0]);
@@ -60,22 +68,22 @@
 }
 
 TEST(ScopeState, ActiveChannelOperationsPickChannelTwoForAnyOtherValue) {
-  auto s = std::make_unique<ScopeState>();
-  s->current.fullScaleVolts = 20;
+  ScopeState s;
+  s.current.fullScaleVolts = 20;
   // Only 1 means channel one; 7 falls to channel two, and channel one keeps its default scale.
-  s->activeChannel = 7;
-  storeCurrentSettings(*s);
-  EXPECT_EQ(s->ch2Settings.fullScaleVolts, 20);
-  EXPECT_EQ(s->ch1Settings.fullScaleVolts, 1);
-  s->ch2Samples[32766] = 9;
-  clearActiveSamples(*s);
+  s.activeChannel = 7;
+  storeCurrentSettings(s);
+  EXPECT_EQ(s.ch2Settings.fullScaleVolts, 20);
+  EXPECT_EQ(s.ch1Settings.fullScaleVolts, 1);
+  s.ch2Samples[32766] = 9;
+  clearActiveSamples(s);
   // Clearing zeroes the samples but keeps their number, and index 32766 is the last one.
-  EXPECT_EQ(s->ch2Samples.size(), 32767u);
-  EXPECT_EQ(s->ch2Samples[32766], 0);
-  s->activeChannel = 1;
-  s->ch1Settings.bufferLast = 4095;
-  loadCurrentSettings(*s);
-  EXPECT_EQ(s->current.bufferLast, 4095);
+  EXPECT_EQ(s.ch2Samples.size(), 32767u);
+  EXPECT_EQ(s.ch2Samples[32766], 0);
+  s.activeChannel = 1;
+  s.ch1Settings.bufferLast = 4095;
+  loadCurrentSettings(s);
+  EXPECT_EQ(s.current.bufferLast, 4095);
 }
 
 }  // namespace
